StringBuilder loses text once sizes pass the range of int. Appending one NUL-terminated string longer than INT_MAX characters silently keeps only the first INT_MAX characters, although that call promises to append the whole text. getCharString() narrows the builder's long length to int, so a very long text can come back as a few characters. Appending such a string should store it completely, including when it lies in the builder's own buffer. getCharString() should return the first INT_MAX - 1 characters when the text is longer than that. Shorter texts must behave as they do today.

The builder keeps its length and capacity in long, but two places squeeze a size through int. append(const char* text) measures the text with strlen and, above 0x7fffffff, passes exactly that maximum to append(text, n). The rest of the text is dropped without any signal, while the header describes this overload as appending all of the text. getCharString() has the opposite problem: it casts length to int with no check, so the result depends on the low 32 bits of the length.

Two sizes show the effect, assuming a 64-bit long. Appending 3000000000 characters to an empty builder today calls append(text, 2147483647), so the length becomes 2147483647 and 852516353 characters are missing. If several appends bring the length to 4294967301, the cast in getCharString() normally yields 5, and the caller receives five characters. At a length of 3000000000 the cast yields -1294967296, which CharString treats as a request to copy everything, although its own buffer sizes are int as well.

For the append I keep append(text, n) as the function that copies, and feed it the text in pieces of at most INT_MAX characters. Widening its n parameter to long would be more direct, but that signature is declared in the header and other code calls it, so I leave it alone. With the new code the 3000000000 characters go in as one piece of 2147483647 and one of 852516353, and the length ends at 3000000000.

Looping over append(text, n) alone would be enough for foreign text, but each piece could trigger its own reallocation and copy gigabytes again. It would also be fragile when the text lies inside the builder's own buffer, because the first piece could move that buffer while the loop still holds the old pointer. I therefore make room for the whole text before the first piece. After that, length + 1 + n cannot exceed the capacity for any piece, so the buffer stays where it is and advancing text is safe.

That early reallocation needs the same care for self-appends that append(text, n) already takes: remember the offset, reallocate, then point text into the new buffer. I move the check into a small file-local function, offsetInBuffer, which returns the offset or -1 for text from elsewhere, and both functions use it. Self-append also stays correct across pieces. The length is measured once at the start, so although the first piece overwrites the old terminator, the later pieces read only the original characters.

An empty text needs an explicit exit. Today it reaches append(text, n), which returns without touching the buffer, whereas the new sizing step would allocate a block just for the terminator. That would make a fresh builder's getCharString() return an empty string instead of a null one, and the existing tests care about that difference. For any text that fits in an int, the reallocation condition and the size passed to reallocate are the same as before, so the resulting capacity should not change.

getCharString() cannot return everything, because CharString counts in int and CharStringBuf::resize takes an int size. That size probably has to include the terminator, so I cap the count at INT_MAX - 1 rather than INT_MAX. For the length of 4294967301 the result becomes the first 2147483646 characters instead of five. A prefix follows the old habit of cutting at the limit, and callers who need the full text still have c_str() and getLength().

The cheap tests should guard the ordinary paths. With a block size of 16 and growth off, a builder holding ten characters that appends its own c_str() should reach length 20 and capacity 32, with the text doubled. Appending "" to a fresh builder should leave the capacity at 0 and getCharString() null. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. It should check the length and last character after a 3000000000-character append, and the length of the string that getCharString() returns.

@@ -1,15 +1,25 @@
 /*
  * Implements StringBuilder: every append path ends in append(text, n), which grows the buffer
  * through reallocate() before copying and keeps the text NUL-terminated. Numbers and formatted
- * text are first rendered elsewhere and then appended.
+ * text are first rendered elsewhere and then appended. append(text) makes room for the whole text
+ * first and then hands it over in pieces whose length fits an int.
  */
 #include "foundation/strings/string_builder.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace TeskUtils {
+
+// The offset of `text` within the `capacity` bytes at `buffer`, or -1 when it lies elsewhere.
+static long offsetInBuffer(const char* text, const char* buffer, long capacity)
+{
+    if (buffer && text >= buffer && text < buffer + capacity)
+        return static_cast<long>(text - buffer);
+    return -1;
+}
 
 StringBuilder::StringBuilder(long block, float factor)
     : blockSize(block < 16 ? 16 : block)
@@ -50,10 +60,9 @@
     // earlier.
     if (length + 1 + n > capacity) {
         // `text` may lie inside our own buffer, which is about to move.
-        bool inside = buffer && text >= buffer && text < buffer + capacity;
-        long offset = inside ? static_cast<long>(text - buffer) : 0;
+        long offset = offsetInBuffer(text, buffer, capacity);
         reallocate(length + 1 + n);
-        if (inside)
+        if (offset >= 0)
             text = buffer + offset;
     }
     // memmove is used because the source may overlap the buffer after the check above.
@@ -68,9 +77,26 @@
 {
     if (!text)
         return *this;
-    size_t n = strlen(text);
-    // Lengths above the int range are cut to its maximum.
-    return append(text, n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n));
+    size_t remaining = strlen(text);
+    if (remaining == 0)
+        return *this; // an empty text makes no block
+    long needed = length + 1 + static_cast<long>(remaining);
+    if (needed > capacity) {
+        long offset = offsetInBuffer(text, buffer, capacity);
+        reallocate(needed);
+        if (offset >= 0)
+            text = buffer + offset;
+    }
+    // append(text, n) counts in int, so a longer text goes in as several pieces. The room is
+    // already there: the buffer does not move between them and `text` stays valid.
+    const size_t maxPiece = static_cast<size_t>(INT_MAX);
+    while (remaining > 0) {
+        size_t piece = remaining > maxPiece ? maxPiece : remaining;
+        append(text, static_cast<int>(piece));
+        text += piece;
+        remaining -= piece;
+    }
+    return *this;
 }
 
 StringBuilder& StringBuilder::append(const char* const* items, int count, const char* separator)
@@ -130,7 +156,9 @@
 {
     if (!buffer)
         return CharString();
-    return CharString(buffer, static_cast<int>(length));
+    // CharString sizes are int and include the terminator; a longer text is cut to what fits.
+    const long maxLength = INT_MAX - 1;
+    return CharString(buffer, static_cast<int>(length > maxLength ? maxLength : length));
 }
 
 } // namespace TeskUtils
